The three tests in the plug-in rooms suite each walk the room sources, read every file line by line and run a regular expression on each line, using their own nested loops. The actual rule of each test, such as which room may include which, sits deep inside that scanning code and is hard to pick out. Please share the scanning so that each test reads as its pattern plus the rule for a matching line. Every check must stay as strict as it is today, and a failure must still name the file and the line.

The three tests ask the same kind of question: which source lines match a pattern, and is each such line acceptable for the room it stands in? Today each test answers the first half itself. It loops over the room and file pairs, loops over `linesOf(file)`, calls `std::regex_search` and skips or tolerates the lines that do not match. Only after that does the rule appear, which is a single expectation in each test.

`linesOf` is where sharing stops too early. It returns all the lines of one file, so the outer loop, the inner loop and the search have to be repeated by each caller. The three copies also differ in form: one negates the search and combines it with a room comparison, one puts the search inside `EXPECT_FALSE`, and one continues on no match and then increments a counter. A reader has to compare them to see that they scan in the same way.

I replace `linesOf` with `matchingLines`, which takes the pattern and returns a `MatchingLine` for each hit, holding the room, the file, the line and the text of the first capture group. The capture is needed because the layer test has to know which room an include names. The other two patterns do not need it. `hostInclude` has no group at all, and `match.str(1)` then gives an empty string, because an index beyond the last group refers to an unmatched sub-match. The one helper can therefore serve all three patterns.

A smaller step would be to keep `linesOf` per file and only add the pattern to it. That removes the search from the tests, but the outer loop stays in each of them. Returning `std::smatch` objects is not safe either, because they hold iterators into the line that was searched, and that string is gone once the helper returns. Copying the strings into a struct avoids this. A callback would be worse for the layer test, since an `ASSERT_NE` inside a lambda leaves only the lambda and not the test.

The layer test needs some care. Today it looks up the layer of the room for every source file, even for a file without any `plugin/` include. If I looked the room up only for matching lines, a new room whose files include nothing from `plugin/` would slip through. So I keep a loop over `sources` that asserts a layer for each room, and the include check follows in a second loop. After the first loop has passed, `kLayers.at(room)` cannot throw, because both loops take their rooms from `roomSources`.

Splitting that test has one visible effect when it fails. Today a bad include in an earlier file is reported before the test stops at a room without a layer. With two loops the room without a layer stops the test first, and the include problems appear once it has its place in `kLayers`. The test fails in both cases, and the message about the missing layer is the same. I keep `SCOPED_TRACE(file.string())` in both loops, so that each failure still names its file. The comment about an empty source list has to speak of loops in the plural.

As an example, take a file in `drawing` with the line `#include "plugin/parsing/Foo.h"`. At present `match[1]` is `parsing`, its layer is 4, the layer of `drawing` is 4, and `EXPECT_LT` fails because 4 is not less than 4. With the helper, `included` is `parsing`, and the same comparison of 4 with 4 fails with the same custom message. If the line names `plugin/hostaccess/` instead, the comparison is 3 with 4 and passes both ways. An include of `plugin/drawing/` is skipped in both versions because the room includes itself.

The senders test becomes a single expectation: a line that matches `hostInclude` must not belong to `senders`. For a `senders` file containing `#include "host/Foo.h"`, today `EXPECT_FALSE` receives true and fails. Afterwards `EXPECT_NE` compares `senders` with `senders` and fails, with the same file and line in the message. The same include in `hostaccess` is ignored today, and afterwards it satisfies the expectation. The cost is that the files of the other rooms are searched as well, which the `C4dHelper` test does already.

In the `C4dHelper` test the counter goes away, because the matches are now a vector. The final guard becomes a check that `openings` is not empty, which is the same condition as a count above 0. It matters more now that the loop runs over matches only, since a broken pattern would leave it with nothing to do.

The layer test now walks the folder twice, once for `sources` and once inside `matchingLines`. Passing the sources in would avoid that, but it would put an extra argument at every call for a small saving in a test. I add no new cases, since these tests are themselves the checks. What has to hold is that the same lines are accepted and rejected as before.

@@ -45,13 +45,27 @@
   return sources;
 }
 
-std::vector<std::string> linesOf(const fs::path& file) {
-  std::ifstream in(file);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) {
-    lines.push_back(line);
+// A source line in which a pattern was found, with what the pattern's first group captured there.
+struct MatchingLine {
+  std::string room;
+  fs::path file;
+  std::string line;
+  std::string captured;  // Empty when the pattern has no group.
+};
+
+// Every line of the room sources in which the pattern is found.
+std::vector<MatchingLine> matchingLines(const std::regex& pattern) {
+  std::vector<MatchingLine> matches;
+  for (const auto& [room, file] : roomSources()) {
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+      std::smatch match;
+      if (std::regex_search(line, match, pattern)) {
+        matches.push_back({room, file, line, match.str(1)});
+      }
+    }
   }
-  return lines;
+  return matches;
 }
 
 TEST(PluginRoomsTest, EveryRoomIncludesOnlyItselfAndLowerLayers) {
@@ -59,39 +73,33 @@
   // exist.
   ASSERT_TRUE(fs::is_directory(pluginSources())) << "KALVO_TEST_DATA names the source tree";
   const auto sources = roomSources();
-  // Without any files the loop below would pass without having checked anything.
+  // Without any files the loops below would pass without having checked anything.
   ASSERT_FALSE(sources.empty());
   // Captures the folder after "plugin/". The second slash is required, so a header directly under
   // plugin/ is not matched.
   const std::regex roomInclude(R"(^\s*#\s*include\s*"plugin/([^/"]+)/)");
   for (const auto& [room, file] : sources) {
     SCOPED_TRACE(file.string());
-    const auto layer = kLayers.find(room);
-    ASSERT_NE(layer, kLayers.end()) << "the room '" << room << "' has no layer: give it its place";
-    for (const std::string& line : linesOf(file)) {
-      std::smatch match;
-      if (!std::regex_search(line, match, roomInclude) || match[1] == room) {
-        continue;
-      }
-      const auto included = kLayers.find(match[1]);
-      ASSERT_NE(included, kLayers.end()) << line;
-      // The comparison is strict, so rooms sharing a layer are kept apart: drawing (4) may include
-      // hostaccess (3) but not parsing (4).
-      EXPECT_LT(included->second, layer->second) << room << " includes a room of its own layer or above: " << line;
+    ASSERT_NE(kLayers.find(room), kLayers.end()) << "the room '" << room << "' has no layer: give it its place";
+  }
+  for (const auto& [room, file, line, included] : matchingLines(roomInclude)) {
+    if (included == room) {
+      continue;
     }
+    SCOPED_TRACE(file.string());
+    const auto layer = kLayers.find(included);
+    ASSERT_NE(layer, kLayers.end()) << line;
+    // The comparison is strict, so rooms sharing a layer are kept apart: drawing (4) may include
+    // hostaccess (3) but not parsing (4).
+    EXPECT_LT(layer->second, kLayers.at(room)) << room << " includes a room of its own layer or above: " << line;
   }
 }
 
 TEST(PluginRoomsTest, SendersSeeNoHostTypes) {
   // Matches quoted includes whose path begins with "host/"; "plugin/hostaccess/" does not match.
   const std::regex hostInclude(R"(^\s*#\s*include\s*"host/)");
-  for (const auto& [room, file] : roomSources()) {
-    if (room != "senders") {
-      continue;
-    }
-    for (const std::string& line : linesOf(file)) {
-      EXPECT_FALSE(std::regex_search(line, hostInclude)) << file.string() << ": " << line;
-    }
+  for (const auto& [room, file, line, captured] : matchingLines(hostInclude)) {
+    EXPECT_NE(room, "senders") << file.string() << ": " << line;
   }
 }
 
@@ -99,21 +107,15 @@
   // Matches only a line that opens the namespace, with its brace on that line, in the short or the
   // pryden:: form. Calls such as C4dHelper::f() do not count.
   const std::regex opens(R"(^\s*namespace\s+(pryden::)?C4dHelper\s*\{)");
-  int openings = 0;
-  for (const auto& [room, file] : roomSources()) {
-    for (const std::string& line : linesOf(file)) {
-      if (!std::regex_search(line, opens)) {
-        continue;
-      }
-      ++openings;
-      // rfind with position 0 can match only at the start, which makes it a prefix test on the
-      // file name.
-      EXPECT_TRUE(room == "hostaccess" && file.filename().string().rfind("C4d", 0) == 0)
-          << file.string() << ": " << line;
-    }
+  const std::vector<MatchingLine> openings = matchingLines(opens);
+  for (const auto& [room, file, line, captured] : openings) {
+    // rfind with position 0 can match only at the start, which makes it a prefix test on the
+    // file name.
+    EXPECT_TRUE(room == "hostaccess" && file.filename().string().rfind("C4d", 0) == 0)
+        << file.string() << ": " << line;
   }
   // Guards the pattern itself: if it stopped matching, the loop would find no offender and pass.
-  EXPECT_GT(openings, 0) << "C4dHelper is found where it lives";
+  EXPECT_FALSE(openings.empty()) << "C4dHelper is found where it lives";
 }
 
 }  // namespace
